The DMX scene tests leave parts of the file layout unpinned. Cut records are tried at five lengths of one record, always with a fresh scene, so a refusal that keeps old levels goes unnoticed. The block mask, the record bounds check and the name file walk have no checks of their own, and the walk table says nothing about where its entries lie. We want these held to the same hand-made tables as encoding, decoding and name reading, and the offsets of appended names checked, because scenes and names are later found by position.

RecordCase pairs a scene with its exact bytes, and the encode and decode tests both run over that table. This is a good base, but the table serves only those two directions. CTPDMXSceneData also declares GetBlockMask, and dmxfile declares RecordFits and NextNameEntry, which carry the rules about which bytes belong to a record or to a name entry. I want the same tables to hold these functions too.

The clearest weakness is in RecordsThatDoNotFitAreNotRead. It cuts one record of 18 bytes at 10, 12, 14, 16 and 17 bytes. The lengths 11, 13 and 15 are not tried, and these are the cuts that fall exactly behind the header, behind the first channel mask and behind the second level. An off-by-one error in a bounds comparison tends to show at such borders.

The second weakness is the scene that this test hands in. It is a fresh CTPDMXScene, so GetChannelCount is 0 before the call. Take the cut at 10 bytes: a decoder that refuses the record and leaves the scene untouched passes the check. The header of CTPDMXSceneData promises that the scene is cleared on a refusal, and the present lines cannot tell whether that happens for old content.

I therefore set channel 100 to level 1 before each refused decode. With the cut at 10 bytes, a decoder that forgets to clear now leaves a channel count of 1 and fails, while one that clears gives 0. The decode test already uses the same device for its successful case, so the idea is familiar in this file.

For the lengths I prefer a loop over a longer list of chosen cuts. Every length from 1 up to one byte short of the record is tried, for every record in the table. The 18-byte record moves into RecordCases as a fifth case, so its old cuts remain covered and it also goes through encoding and decoding. The five records are 17, 11, 16, 17 and 18 bytes long, which makes 74 cuts. Each refusal must come from RecordFits and from DecodeScene alike.

I start the loop at 1 and not at 0. An empty vector may give a null data pointer, and how a null pointer is treated is a different question from how a cut record is treated. A start position exactly at the end of a whole record is added instead, because there RecordFits has a valid pointer and no bytes left to read.

The old test ends by decoding the whole record and expecting three channels. I do not want to lose that literal number, so RecordCase gets a channel count next to the block mask. Both are written by hand in the table. Computing them in the test from the scene would repeat the logic under test, and a shared mistake would then stay hidden.

The block mask is already visible inside the encoded bytes, so a wrong mask would probably fail the encode test anyway. A direct check is still useful, because it names the cause instead of showing two byte arrays that differ. For the case with channels 17, 20 and 32 the expected value is 0x00000002, and for channels 33 and 250 it is bit 2 and bit 15.

RecordFits can also report the length of the record. In the present decode test the record is the last thing in the buffer, so the length of the record and the number of bytes left after the offset are the same value. For the 11-byte record at offset 3, a function that returned the rest of the buffer would give the right answer by accident. I put two foreign bytes behind the record as well, so the rest is 13 bytes while the expected length stays 11.

The name side has the same gap. WalkCase lists only a number and a name for each entry, so it cannot say where an entry begins or how many characters the walk found. These matter because NameEntry carries a position, a text start, a text length and the start of the next entry. I replace the pair with a small struct and turn the table into a function, so that one test can ask the data object and another can follow NextNameEntry over the same bytes.

Two cases show what this brings. In the file with "Red" and an empty name, the first entry takes 3 + 3 + 1 bytes, so the entries must be found at 10 and 17, where the present lines compare only 3, "Red", 70000 and "". For the name of 101 characters without a zero byte, the present lines see 100 characters. The new expectations also say that the walk counted 101 and that the next entry begins at 114. The name of 100 characters with its zero byte leads to 114 as well, but with a text length of 100.

I compare NameEntry::next through the chain and not as a number of its own. Each step continues at the next value of the step before, and the following entry must then lie at its listed position. Where a name runs to the end of the file, the test only requires that the walk stops there, since the table gives no reason to prefer one exact value. The file shorter than the header is skipped in the position test, as it has no place for a first entry; the test through the data object still covers it. I also add a name of 101 characters that ends with the file, because both limits meet there.

Appending should agree with the walk. Three scenes are appended, of which the middle one has no name. "Hall" takes 8 bytes behind the 10-byte header, so the third scene must report a name offset of 18, and NextNameEntry at that offset must give scene 70000. In the long-name test, a further scene must land at 114, since the cut entry is 104 bytes long. This catches an offset that is computed from the uncut name of 150 characters.

DecodeNameEntry gets a check beside the one for GetNameEntry. An entry of scene 5 is decoded into a scene 6 that holds a level and an area, and the result must have the number 5, the name "Five", no level on channel 1 and the area 0. All the expectations follow from the documented layout and from the declared contracts of these functions, so the program should need no change. The comment at the top of the file and the one above RecordCase describe only the two directions, so they have to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of scene records, scene files and name files through the class that
- * builds and reads them. The record tests run encoding and decoding over one shared table, so both
- * directions are held to the same bytes. Further tests append scenes to files in memory, or hand
+ * builds and reads them. The record tests run encoding, decoding and the bounds check over one
+ * shared table, so all of them are held to the same bytes. The walk of the name file is held to a
+ * table of entries and their positions. Further tests append scenes to files in memory, or hand
  * in files that are short, broken or claim more than they hold, and expect a refusal rather than a
  * read past the end. The last tests look files up in a memory project. A data object works on the
  * scene file and the name file it holds, so these have to be created, opened or set before scenes
@@ -29,11 +30,14 @@
   return s;
 }
 
-// Pairs a scene with its exact bytes. The encode test and the decode test both run over these
-// pairs.
+// Pairs a scene with its exact bytes. The encode test, the decode test and the test of cut records
+// all run over these pairs. The block mask and the channel count are written out by hand, so that
+// they do not repeat the code under test.
 struct RecordCase {
   const char* label;
   CTPDMXScene scene;
+  DWORD blocks;
+  int channels;
   Bytes record;
 };
 
@@ -43,20 +47,23 @@
   // its channel mask and then one level per set bit, lowest channel first, so the levels of 20, 17
   // and 32 are stored as 1, 3, 2. Blocks without levels take no bytes.
   return {
-      {"channels 1 and 512", SceneOf(5, 2, 3, {{1, 0}, {512, 255}}),
+      {"channels 1 and 512", SceneOf(5, 2, 3, {{1, 0}, {512, 255}}), 0x80000001, 2,
        Fx().U24(5).U16(2).U16(3).U32(0x80000001).U16(0x0001).U8(0).U16(0x8000).U8(255).b},
-      {"no channels is 11 bytes", SceneOf(0x123456, 0xABCD, 0xFFFF, {}),
+      {"no channels is 11 bytes", SceneOf(0x123456, 0xABCD, 0xFFFF, {}), 0, 0,
        Fx().U24(0x123456).U16(0xABCD).U16(0xFFFF).U32(0).b},
-      {"one block, levels ascending", SceneOf(1, 1, 1, {{20, 3}, {17, 1}, {32, 2}}),
+      {"one block, levels ascending", SceneOf(1, 1, 1, {{20, 3}, {17, 1}, {32, 2}}), 0x00000002, 3,
        Fx().U24(1).U16(1).U16(1).U32(0x00000002).U16(0x8009).U8(1).U8(3).U8(2).b},
-      {"two middle blocks", SceneOf(9, 0, 0, {{33, 7}, {250, 8}}),
+      {"two middle blocks", SceneOf(9, 0, 0, {{33, 7}, {250, 8}}), (1u << 2) | (1u << 15), 2,
        Fx().U24(9).U16(0).U16(0).U32((1u << 2) | (1u << 15)).U16(0x0001).U8(7).U16(1u << 9).U8(8).b},
+      {"two levels, then a block with one", SceneOf(5, 2, 3, {{1, 1}, {2, 2}, {512, 255}}), 0x80000001, 3,
+       Fx().U24(5).U16(2).U16(3).U32(0x80000001).U16(0x0003).U8(1).U8(2).U16(0x8000).U8(255).b},
   };
 }
 
 TEST(DMXSceneRecord, EncodeGivesTheTableLayout) {
   for (const auto& c : RecordCases()) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(CTPDMXSceneData::GetBlockMask(c.scene), c.blocks);
     ASSERT_EQ(CTPDMXSceneData::GetSceneRecordSize(c.scene), static_cast<int>(c.record.size()));
     // The spare bytes behind the record show whether encoding writes past the size it reports.
     Bytes out(c.record.size() + 4, 0xEE);
@@ -70,8 +77,12 @@
   for (const auto& c : RecordCases()) {
     SCOPED_TRACE(c.label);
     // Three foreign bytes in front show that reading begins at the given offset and not at the
-    // start of the buffer.
-    Bytes data = Fx().Fill(3, 0x55).Add(c.record).b;
+    // start of the buffer. The two behind show that the length of the record comes from its masks
+    // and is not just what is left of the data.
+    Bytes data = Fx().Fill(3, 0x55).Add(c.record).Fill(2, 0x55).b;
+    unsigned recordLength = 0;
+    EXPECT_TRUE(dmxfile::RecordFits(data.data(), static_cast<unsigned>(data.size()), 3, &recordLength));
+    EXPECT_EQ(recordLength, c.record.size());
     CTPDMXScene scene;
     // No case sets channel 100, so the comparison below fails if decoding keeps old levels.
     scene.SetLevel(100, 1);
@@ -84,26 +95,28 @@
 }
 
 TEST(DMXSceneRecord, RecordsThatDoNotFitAreNotRead) {
-  // 18 bytes: 11 of header, a mask with two levels, then a mask with one.
-  const Bytes full = Fx().U24(5).U16(2).U16(3).U32(0x80000001).U16(0x0003).U8(1).U8(2).U16(0x8000).U8(255).b;
-  struct Case {
-    const char* label;
-    // Bytes kept from the start. 10 is one short of the header, 12 leaves half of the first mask,
-    // 14 has one of its two levels, and 16 has half of the second mask.
-    size_t keep;
-  } cases[] = {{"header cut", 10}, {"first channel mask cut", 12}, {"levels cut", 14}, {"last mask cut", 16},
-               {"last level missing", full.size() - 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : RecordCases()) {
     SCOPED_TRACE(c.label);
-    Bytes data(full.begin(), full.begin() + static_cast<long>(c.keep));
+    // Every length short of the whole record is tried. So the cut falls into the header, into and
+    // behind each channel mask, and between the levels.
+    for (size_t keep = 1; keep < c.record.size(); ++keep) {
+      const Bytes data(c.record.begin(), c.record.begin() + static_cast<long>(keep));
+      const unsigned length = static_cast<unsigned>(keep);
+      EXPECT_FALSE(dmxfile::RecordFits(data.data(), length, 0)) << keep;
+      CTPDMXScene scene;
+      scene.SetLevel(100, 1);
+      EXPECT_FALSE(CTPDMXSceneData::DecodeScene(&scene, data.data(), length, 0)) << keep;
+      // Neither the level from before nor levels that were still readable before the cut may stay
+      // in the scene.
+      EXPECT_EQ(scene.GetChannelCount(), 0) << keep;
+    }
+    const unsigned whole = static_cast<unsigned>(c.record.size());
     CTPDMXScene scene;
-    EXPECT_FALSE(CTPDMXSceneData::DecodeScene(&scene, data.data(), static_cast<unsigned>(data.size()), 0));
-    // Levels that were still readable before the cut must not stay in the scene.
-    EXPECT_EQ(scene.GetChannelCount(), 0);
-  }
-  CTPDMXScene scene;
-  EXPECT_TRUE(CTPDMXSceneData::DecodeScene(&scene, full.data(), static_cast<unsigned>(full.size()), 0));
-  EXPECT_EQ(scene.GetChannelCount(), 3);
+    EXPECT_TRUE(CTPDMXSceneData::DecodeScene(&scene, c.record.data(), whole, 0));
+    EXPECT_EQ(scene.GetChannelCount(), c.channels);
+    // A record cannot start where the data end.
+    EXPECT_FALSE(dmxfile::RecordFits(c.record.data(), whole, whole));
+  }
 }
 
 TEST(DMXSceneData, NewFilesAreTheBareHeaders) {
@@ -157,6 +170,23 @@
   EXPECT_EQ(data.FindSceneOffset(7), -1);
 }
 
+TEST(DMXSceneData, NameOffsetsAreWhereTheWalkFindsTheEntries) {
+  CTPDMXSceneData data;
+  ASSERT_TRUE(data.NewSceneFile(207, 1, 1, true));
+  CTPDMXScene scenes[] = {SceneOf(5, 1, 1, {}, "Hall"), SceneOf(6, 1, 1, {}), SceneOf(70000, 1, 1, {}, "Bar")};
+  for (auto& s : scenes) ASSERT_TRUE(data.AppendScene(&s));
+  // The entry of Hall takes 3 + 4 + 1 = 8 bytes behind the 10 of the header. Scene 6 has no name
+  // and takes none.
+  EXPECT_EQ(scenes[0].GetNameOffset(), 10);
+  EXPECT_EQ(scenes[2].GetNameOffset(), 18);
+  const Bytes names = data.GetNameFile()->Data();
+  dmxfile::NameEntry entry;
+  ASSERT_TRUE(dmxfile::NextNameEntry(names.data(), static_cast<unsigned>(names.size()), 18, &entry));
+  EXPECT_EQ(entry.number, 70000);
+  EXPECT_EQ(entry.textLength, 3);
+  EXPECT_EQ(entry.next, names.size());
+}
+
 TEST(DMXSceneData, LongNamesAreCutToOneHundredCharacters) {
   CTPDMXSceneData data;
   ASSERT_TRUE(data.NewSceneFile(207, 1, 1, true));
@@ -165,6 +195,10 @@
   // The 100 characters do not include the closing zero byte, so the entry is 3 + 100 + 1 = 104
   // bytes long.
   EXPECT_EQ(data.GetNameFile()->Data(), NameHeader().U24(3).Cstr(std::string(100, 'n')).b);
+  // The next name follows the cut one: 10 bytes of header and 104 of the entry give 114.
+  CTPDMXScene after = SceneOf(4, 1, 1, {}, "Bar");
+  ASSERT_TRUE(data.AppendScene(&after));
+  EXPECT_EQ(after.GetNameOffset(), 114);
 }
 
 TEST(DMXSceneData, FileStaysBelowTheLimit) {
@@ -310,32 +344,74 @@
   EXPECT_EQ(data.FindSceneOffset(4), 16);
 }
 
+// An entry as the scene gets it (number and name) and as it lies in the file: the position of its
+// number, and the characters the walk counts before it cuts the name.
+struct WalkEntry {
+  int number;
+  std::string name;
+  unsigned position;
+  int textLength;
+};
+
 struct WalkCase {
   const char* label;
   Bytes file;
-  std::vector<std::pair<int, std::string>> entries;
+  std::vector<WalkEntry> entries;
 };
 
-TEST(DMXSceneNames, WalkOfTheNameFile) {
+std::vector<WalkCase> WalkCases() {
   const std::string n100(100, 'a');
   const std::string n101 = n100 + "b";
   // An entry is a 3-byte number and a name that ends at a zero byte, after 101 bytes or with the
   // file, whichever comes first. Byte 101 is used up but is not part of the name. So n101 without
   // a zero byte yields n100, and the next entry starts right behind the b.
-  const std::vector<WalkCase> cases = {
+  // The first entry lies at 10, behind the header. A name of 100 characters with its zero byte and
+  // one of 101 without take the same 3 + 101 bytes, so the next entry lies at 114 in both cases.
+  return {
       {"shorter than the header", Fx().U16(0x41).U16(1).Str("SCNAM").b, {}},
       {"header only", NameHeader().b, {}},
-      {"two entries", NameHeader().U24(3).Cstr("Red").U24(70000).Cstr("").b, {{3, "Red"}, {70000, ""}}},
-      {"number 0 ends the walk", NameHeader().U24(3).Cstr("Red").U24(0).U24(4).Cstr("Blue").b, {{3, "Red"}}},
-      {"two bytes left end the walk", NameHeader().U24(3).Cstr("Red").U16(4).b, {{3, "Red"}}},
-      {"a name that runs to the end counts", NameHeader().U24(8).Str("Gre").b, {{8, "Gre"}}},
+      {"two entries",
+       NameHeader().U24(3).Cstr("Red").U24(70000).Cstr("").b,
+       {{3, "Red", 10, 3}, {70000, "", 17, 0}}},
+      {"number 0 ends the walk",
+       NameHeader().U24(3).Cstr("Red").U24(0).U24(4).Cstr("Blue").b,
+       {{3, "Red", 10, 3}}},
+      {"two bytes left end the walk", NameHeader().U24(3).Cstr("Red").U16(4).b, {{3, "Red", 10, 3}}},
+      {"a name that runs to the end counts", NameHeader().U24(8).Str("Gre").b, {{8, "Gre", 10, 3}}},
       {"101 characters without NUL, next entry follows directly",
        NameHeader().U24(1).Str(n101).U24(2).Cstr("x").b,
-       {{1, n100}, {2, "x"}}},
-      {"a 100-character name with its NUL", NameHeader().U24(1).Cstr(n100).U24(2).Cstr("y").b, {{1, n100}, {2, "y"}}},
-      {"number bytes right at the end", NameHeader().U24(9).b, {{9, ""}}},
+       {{1, n100, 10, 101}, {2, "x", 114, 1}}},
+      {"101 characters that end with the file", NameHeader().U24(1).Str(n101).b, {{1, n100, 10, 101}}},
+      {"a 100-character name with its NUL",
+       NameHeader().U24(1).Cstr(n100).U24(2).Cstr("y").b,
+       {{1, n100, 10, 100}, {2, "y", 114, 1}}},
+      {"number bytes right at the end", NameHeader().U24(9).b, {{9, "", 10, 0}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DMXSceneNames, WalkFindsEachEntryAtItsPosition) {
+  for (const auto& c : WalkCases()) {
+    SCOPED_TRACE(c.label);
+    // Without a whole header there is no place where a first entry could start.
+    if (c.file.size() < dmxfile::kNameHeaderSize) continue;
+    const unsigned length = static_cast<unsigned>(c.file.size());
+    unsigned position = dmxfile::kNameHeaderSize;
+    dmxfile::NameEntry entry;
+    for (const auto& want : c.entries) {
+      ASSERT_TRUE(dmxfile::NextNameEntry(c.file.data(), length, position, &entry));
+      EXPECT_EQ(entry.position, want.position);
+      EXPECT_EQ(entry.number, want.number);
+      EXPECT_EQ(entry.textStart, want.position + 3);
+      EXPECT_EQ(entry.textLength, want.textLength);
+      // Going on from here checks next against the position of the following entry.
+      position = entry.next;
+    }
+    EXPECT_FALSE(dmxfile::NextNameEntry(c.file.data(), length, position, &entry));
+  }
+}
+
+TEST(DMXSceneNames, WalkOfTheNameFile) {
+  for (const auto& c : WalkCases()) {
     SCOPED_TRACE(c.label);
     CTPDMXSceneData data;
     auto file = MakeFile(207, 1, "SCENE001SNM_", c.file);
@@ -344,8 +420,8 @@
     for (size_t i = 0; i < c.entries.size(); ++i) {
       CTPDMXScene scene;
       ASSERT_TRUE(data.GetNameEntry(&scene, static_cast<int>(i)));
-      EXPECT_EQ(scene.GetNumber(), c.entries[i].first);
-      EXPECT_EQ(scene.GetName().str(), c.entries[i].second);
+      EXPECT_EQ(scene.GetNumber(), c.entries[i].number);
+      EXPECT_EQ(scene.GetName().str(), c.entries[i].name);
     }
     CTPDMXScene none;
     // The position just behind the last entry is refused, also when the file has no entries at
@@ -372,6 +448,17 @@
   EXPECT_EQ(other.GetLevel(1), -1);
   EXPECT_EQ(other.GetArea(), 0);
   EXPECT_EQ(other.GetNumber(), 5);
+  // The same holds when an entry found by the walk is decoded without a data object.
+  const Bytes bytes = file->Data();
+  dmxfile::NameEntry entry;
+  ASSERT_TRUE(dmxfile::NextNameEntry(bytes.data(), static_cast<unsigned>(bytes.size()), dmxfile::kNameHeaderSize,
+                                     &entry));
+  CTPDMXScene walked = SceneOf(6, 2, 3, {{1, 10}});
+  CTPDMXSceneData::DecodeNameEntry(&walked, bytes.data(), entry);
+  EXPECT_EQ(walked.GetNumber(), 5);
+  EXPECT_EQ(walked.GetName(), "Five");
+  EXPECT_EQ(walked.GetLevel(1), -1);
+  EXPECT_EQ(walked.GetArea(), 0);
 }
 
 TEST(DMXSceneFiles, LookUpsInTheProject) {
